The year-to-date road test works with a single client's rows in YTDSum. A save that disturbed another client's periods would therefore go unseen, and a client with fewer periods than the grid's twelve rows is not covered. The test also does not look at the grid again after saving, so we only know that the correction is stored, not that the preparer sees it on returning. Please cover a second client with a few periods whose correction leaves the first client's rows alone, and check that a reopened window shows the saved periods and receipts.

The present test sets up one client, `acme`, puts fourteen periods into YTDSum for it and builds the list of rows it expects after the save. The insert statement has the client's name written into the SQL, so the rows of that one client are the only ones the test puts into the table. The stored result is compared through `ytdRows()`, which renders a row as client, period and receipts.

The first weakness follows from that. Suppose Save Changes rewrote the whole of YTDSum instead of the shown client's part. With one client in the table, the rows after such a save are exactly the expected fourteen, and the test passes. For a preparer with several clients the same fault would lose the other clients' year. This is the kind of damage a road test over the real database should catch, and it needs a second client to become visible.

The second weakness is about the screen. The test keeps two texts from the grid, `firstShown` and `lastShown`, and the last one is compared with "DEC 2020". After the save it compares the table and goes straight on to the name that is no client's. A reopened window that showed the old receipts, or mixed up the rows in the middle, would not be noticed. There is also a third variable, `thirteenth`, declared beside those two. It serves no check, so I take it out while I rework that declaration.

To have two clients I need the insertion loop twice, so I move it into the fixture as `addPeriods`, which takes a client's name and a count and returns the rows in the form of `ytdRows()`. The name becomes a bound parameter like the period and the receipts. The alternative is a second copy of the loop in the new test, but then the two copies of the month table and the SQL could drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE` on the database. It uses `EXPECT_TRUE` and returns an empty list when there is none, and the test still fails in that case.

The present loop puts 150 into the expected row for the first period while it inserts 100. That mixes the starting data with the correction. With the helper returning what it inserted, the existing test replaces element 0 of the list with the row for JAN 2020 and 150. The correction then stands as one line beside the data it changes. The inserted values stay the same: receipts from 100 to 1,400 and zero for the three tax fields.

For the grid I add `rowsShown`, which types the first three letters of a client's name, waits until cell A1 holds the full name and reads rows 4 to 15. Column 1 gives the period and column 2 the receipts, and B4 is the cell in which the road corrects the first period's receipts. It reads the receipts with `number` rather than `text`, so the check does not depend on how the cell formats them. Rows without a period are skipped, so a client with three periods gives three entries. Because the entries have the same form as those of `ytdRows()`, the screen and the table can be compared with the same expected list.

In the existing test, the reopened window now has to show the first twelve expected rows. The first is JAN 2020 with 150, the second FEB 2020 with 200, and the twelfth DEC 2020 with 1,200. Under the present lines a reopened grid still showing 100 in the first row passes unnoticed, while under the new lines the lists differ and the failure message prints both. I open the window separately for this, before the road types "Zz", so that the check of the unknown name keeps its own window and its own starting state.

The new test has the fourteen periods of the first client and three of a second one. The second client is a copy of `acme` with the name and IBT number of `beta`. I do this instead of using `beta` as it is because `beta` is a quarterly filer that pays by debit, and monthly periods suit a monthly filer better. The test corrects FEB 2020 from 200 to 250 in B5, because the second row tells a misplaced write apart from one that always lands in the first row.

With the imagined save that rewrites the whole table, the seventeen rows shrink to three and the comparison fails, whereas the present test cannot tell the difference. The comparison expects the first client's rows followed by the second's. That relies on `ytdRows()` sorting by client name, which its query does with `ORDER BY ClientName, RecordNum`. The same comparison also covers the nine unused grid rows: a save that stored them as blank periods would add rows to the table and fail.

The new test then reopens the window for the second client and expects its three periods with the 250. I do not switch from one client to another with unsaved entries in the grid, because what the window should do then is a separate question. The program itself is not touched, and the existing comparisons of the stored rows keep their expected values. The comment at the head of the file and the one above the existing test need a few words on the second client and the reopened window.

@@ -1,5 +1,6 @@
 // The year-to-date window as a preparer meets it: a client with more periods than the grid's twelve rows
-// (another data folder's rows merged into this one), corrected and saved; a name typed that is no client's.
+// (another data folder's rows merged into this one), corrected and saved; a name typed that is no client's;
+// one of two clients corrected, the other's periods left alone.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -29,6 +30,23 @@
             rows << rs->value(0).toString() + '|' + rs->value(1).toString() + '|' + QString::number(rs->value(2).toDouble());
         return rows;
     }
+    // Puts `count` periods of `client` into YTDSum, JAN 2020 first, with receipts of 100, 200 and so on;
+    // gives them as ytdRows() does.
+    QStringList addPeriods(const QString& client, int count) const {
+        const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+        QStringList rows;
+        auto db = database();
+        EXPECT_TRUE(db);
+        if (!db) return rows;
+        for (int i = 0; i < count; ++i) {
+            const QString period = QStringLiteral("%1 %2").arg(QLatin1String(months[i % 12])).arg(2020 + i / 12);
+            db->execute(QStringLiteral("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts, UseTax, ST4_14_8Tax, "
+                                       "ST1Tax) VALUES (?, ?, ?, 0, 0, 0)"),
+                        {client, period, (i + 1) * 100});
+            rows << QStringLiteral("%1|%2|%3").arg(client, period).arg((i + 1) * 100);
+        }
+        return rows;
+    }
     // The year-to-date window opened from the main window; `act` done in it, then Close.
     void inYearToDate(std::function<void(QWidget*)> act) {
         bool done = false;
@@ -46,27 +64,29 @@
         typeInList(w, typed);
         key(Qt::Key_Tab);
     }
+    // `client` picked by the first letters of its name: the periods in the grid's rows, 4 to 15, as
+    // ytdRows() gives them.
+    static QStringList rowsShown(QWidget* w, const QString& client) {
+        showClient(w, client.left(3));
+        EXPECT_TRUE(waitFor([&] { return grid(w)->workbook()->text(1, 1) == client; }));
+        const book::Workbook* sheet = grid(w)->workbook();
+        QStringList rows;
+        for (int row = 4; row <= 15; ++row)
+            if (!sheet->text(row, 1).isEmpty())
+                rows << client + '|' + sheet->text(row, 1) + '|' + QString::number(sheet->number(row, 2));
+        return rows;
+    }
 };
 
 // Acme's fourteen periods, JAN 2020 to FEB 2021 (receipts 100 to 1,400): the grid shows the first twelve.
-// The first is corrected and saved: the two periods the grid could not show are kept, in their places.
+// The first is corrected and saved: the two periods the grid could not show are kept, in their places,
+// and the window opened again shows the twelve with the correction.
 // Then "Zz", no client: told, nothing shown, and Save Changes stores nothing under that name.
 TEST_F(YearToDateRoad, RowsNotShownAreKeptAndANameThatIsNoClientsIsRefused) {
     setUpClient(acme);
-    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    QStringList expected;
-    {
-        auto db = database();
-        ASSERT_TRUE(db);
-        for (int i = 0; i < 14; ++i) {
-            const QString period = QStringLiteral("%1 %2").arg(QLatin1String(months[i % 12])).arg(2020 + i / 12);
-            db->execute(QStringLiteral("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts, UseTax, ST4_14_8Tax, "
-                                       "ST1Tax) VALUES ('Acme Foods', ?, ?, 0, 0, 0)"),
-                        {period, (i + 1) * 100});
-            expected << QStringLiteral("Acme Foods|%1|%2").arg(period).arg(i == 0 ? 150 : (i + 1) * 100);
-        }
-    }
-    QString firstShown, lastShown, thirteenth;
+    QStringList expected = addPeriods(acme.name, 14);
+    expected[0] = acme.name + QStringLiteral("|JAN 2020|150");
+    QString firstShown, lastShown;
     inYearToDate([&](QWidget* w) {
         showClient(w, QStringLiteral("Acm"));
         ASSERT_TRUE(waitFor([&] { return grid(w)->workbook()->text(1, 1) == "Acme Foods"; }));
@@ -78,6 +98,10 @@
     EXPECT_EQ(firstShown, "JAN 2020");
     EXPECT_EQ(lastShown, "DEC 2020");
     EXPECT_EQ(ytdRows(), expected);
+
+    QStringList shown;
+    inYearToDate([&](QWidget* w) { shown = rowsShown(w, acme.name); });
+    EXPECT_EQ(shown, expected.mid(0, 12));
 
     inYearToDate([&](QWidget* w) {
         answer(QStringLiteral("Client not found!"), QStringLiteral("OK"));
@@ -91,5 +115,30 @@
     EXPECT_EQ(ytdRows(), expected);
 }
 
+// A second monthly filer with three periods, fewer than the grid's rows, beside the first one's fourteen.
+// Its second period is corrected and saved: the first client's rows stay as they were, no blank row is
+// stored, and the window opened again shows the three with the correction.
+TEST_F(YearToDateRoad, ASaveLeavesTheOtherClientsPeriodsAlone) {
+    NewClient other = acme;
+    other.name = beta.name;
+    other.ibt = beta.ibt;
+    setUpClient(acme);
+    setUpClient(other);
+    const QStringList untouched = addPeriods(acme.name, 14);
+    QStringList expected = addPeriods(other.name, 3);
+    QStringList shown;
+    inYearToDate([&](QWidget* w) {
+        shown = rowsShown(w, other.name);
+        enterInCell(grid(w), a1("B5"), QStringLiteral("250"));
+        click(button(w, QStringLiteral("Save Changes")));
+    });
+    EXPECT_EQ(shown, expected);
+    expected[1] = other.name + QStringLiteral("|FEB 2020|250");
+    EXPECT_EQ(ytdRows(), untouched + expected);
+
+    inYearToDate([&](QWidget* w) { shown = rowsShown(w, other.name); });
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace vesk::test
